The log example exercises a required reference only in its unassigned state: three frames, three error lines, and a follower that never follows. A reader does not see that the error lines stop once a target is assigned, nor that they return when that target is destroyed. Extend the example to take the follower through the whole life of its target, including the frame in which the target is destroyed. Print the error lines for each situation, and make the program fail if any situation behaves differently.

At present the example runs `world.frames(3)` with the follower's `target` unassigned, then checks for exactly 3 error lines and a `followed` count of 0. That pins down the failure path and nothing else. `++followed` stands after the use of `target->position()`, so in this program it is never reached, and a `Follower` whose callback was broken in some other way could satisfy the `followed` check just as well.

`Ref` reads as empty in two cases: when it was never assigned, and when its object has been destroyed. The second case is the one that surprises people in a game, because the reference worked a moment earlier. `operator->` throws `MissingReference` in both cases, and the engine turns that into one error line and the end of the callback. The example should therefore show unassigned, assigned and destroyed in sequence, with the same follower and the same capture throughout.

The timing of the destruction needs care. `World::destroy` takes effect at the end of the frame, and `onFrame` runs earlier in that frame. If I call `world.destroy(player)` between frames, the next frame still finds the target, so the follower follows once more, and only later frames log errors. I give that frame a stage of its own, because folding it into the destroyed stage would hide the rule behind an odd total. The `player` reference must not be used once that frame has ended, since the object is freed by then; only `follower.target` may still be asked, because it holds an id and not a pointer.

I want a count for each stage, while the capture and `followed` both accumulate. Calling `captured.clear()` between stages would reset the capture, but it would also throw away the `[Camera] no sound device` line that is checked at the end, and it would make the printed totals meaningless. A small helper, `play`, is better: it reads both counters, runs the frames and returns the differences as a `Stage`. The four stages then read alike, and the capture keeps every line.

With these inputs, the present code ends with 3 errors and `followed` at 0. In the new sequence, the 3 unassigned frames give 3 errors and 0 follows. The 2 frames with a target give 0 errors and 2 follows. The frame that destroys the target gives 0 errors and 1 follow, and the 2 frames after it give 2 errors and 0 follows. The totals become 5 errors and 3 follows, so the existing summary prints those numbers, and one further line of output splits the errors by situation.

The checks should pin down each stage separately, because a total of 5 errors could also come from a wrong distribution. I still keep a check on the overall totals, since the old one also ruled out error lines written before the first frame, which the differences alone would miss. I also check where the follower ends up. The player stands at z 5, and the follower should still be there after the last frames, because the exception leaves `onFrame` before `setPosition` is called. I do not check the wording of the error lines: the text for a destroyed reference probably differs from the one for an unassigned reference, and that wording is the engine's concern, not this example's.

The code of `Follower` needs no change, which is part of the lesson: the component has no test for an empty target, and it recovers by itself as soon as one is assigned. Only its comments need to change, because they speak of a target that is unassigned or simply empty and should name the destroyed case too. The info and warning lines, both sinks and the shutdown order stay as they are.

@@ -10,8 +10,9 @@
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
 
-// Follows a target it requires; with none assigned, each call of its callback ends at the
-// first use with one error line, and the game goes on.
+// Follows a target it requires; while there is none, never assigned or destroyed since, each
+// call of its callback ends at the first use with one error line, and the game goes on. It
+// follows again as soon as it has a target.
 class Follower final : public engine::Component {
   ENGINE_COMPONENT(Follower, engine::Component)
 
@@ -20,7 +21,7 @@
   int followed = 0;
 
   void onFrame() override {
-    transform().setPosition(target->position());  // empty: the engine logs and goes on
+    transform().setPosition(target->position());  // unassigned or destroyed: logged, ends here
     ++followed;
   }
 };
@@ -33,6 +34,19 @@
   }
 };
 
+// What a run of frames brought: the error lines written, and how often the follower followed.
+struct Stage {
+  std::size_t errors;
+  int followed;
+};
+
+static Stage play(engine::World& world, int frames, const engine::LogCapture& log, const Follower& follower) {
+  const std::size_t errorsBefore = log.count(engine::LogLevel::Error);
+  const int followedBefore = follower.followed;
+  world.frames(frames);
+  return {log.count(engine::LogLevel::Error) - errorsBefore, follower.followed - followedBefore};
+}
+
 int main() {
   // --- Initialise ------------------------------------------------------------------------
   PrefixSink console;
@@ -44,13 +58,33 @@
   // --- Update ----------------------------------------------------------------------------
   engine::Log::info("level 3 loaded");
   engine::Log::warning("no sound device", &follower);  // "[Camera] no sound device"
-  world.frames(3);  // the follower's target is unassigned: one error line a frame
+  // The follower's target is unassigned: one error line a frame.
+  const Stage unassigned = play(world, 3, captured, follower);
+
+  // With a target the same callback runs to its end, and the error lines stop.
+  auto& player = world.createObject("Player");
+  player.transform().setPosition({0, 0, 5});
+  follower.target = player.transform();
+  const Stage assigned = play(world, 2, captured, follower);
+
+  // Destruction takes effect at the end of the frame: that frame still finds the target,
+  // those after it read an empty reference and log again.
+  world.destroy(player);
+  const Stage leaving = play(world, 1, captured, follower);
+  const Stage destroyed = play(world, 2, captured, follower);
 
   // --- Show what happened ----------------------------------------------------------------
   std::printf("%zu lines, %zu of them errors; the follower followed %d times\n", captured.lines().size(),
               captured.count(engine::LogLevel::Error), follower.followed);
   if (!captured.contains("[Camera] no sound device")) return 1;
-  if (captured.count(engine::LogLevel::Error) != 3 || follower.followed != 0) return 1;
+  std::printf("error lines: %zu with no target, %zu with one, %zu once it was destroyed\n", unassigned.errors,
+              assigned.errors + leaving.errors, destroyed.errors);
+  if (unassigned.errors != 3 || unassigned.followed != 0) return 1;
+  if (assigned.errors != 0 || assigned.followed != 2) return 1;
+  if (leaving.errors != 0 || leaving.followed != 1) return 1;
+  if (destroyed.errors != 2 || destroyed.followed != 0) return 1;
+  if (captured.count(engine::LogLevel::Error) != 5 || follower.followed != 3) return 1;
+  if (follower.transform().position().z != 5.0f) return 1;  // stays where it last followed to
 
   // --- Shut down -------------------------------------------------------------------------
   // Whoever adds a sink removes it before it dies.
